An image whose type is Tiled is drawn exactly like a Simple one: a single quad with the sprite stretched over the rectangle. Patterns come out distorted, and a framed sprite loses its frame. A Tiled image should repeat the sprite at its own size, cutting the last copies where the rectangle ends. If the sprite has a border, the corners should stay fixed, the edges and middle should repeat, and the fill centre setting should apply. A tiny sprite in a large rectangle must not produce an unbounded mesh. Sliced images should look as they do now.

The type switch in OnPopulateMesh puts Type::Tiled on the same label as Type::Simple, so both call Simple. The sprite is therefore spread once over the whole rectangle. The enumeration offers a mode that has no behaviour of its own, and whoever selects it gets a stretched picture without any warning.

The frame suffers as well. Sliced keeps the corners of a bordered sprite at their own size, but a tiled image never reaches that code, so its border stretches with everything else. The center flag is consulted in the grid loop of Sliced, which means that it has no influence on a tiled image either.

Tiling is nearly the same job as slicing. Both cut the rectangle at the frame, shrink the frame when the rectangle is too small, and map pieces of the rectangle to pieces of the sprite. They differ in one point: the middle stretch of each axis is either one piece or several. I therefore send Type::Tiled to Sliced and let that function check imageType, rather than write a second builder that repeats the frame handling. This also avoids a new member function, so the class declaration stays as it is.

The four-element arrays xs, ys, us and vs cannot hold a variable number of pieces. I replace them with a helper, CutAxis, that returns a list of AxisPiece values for one axis. Each piece has its two ends in the rectangle, the two sprite fractions that it shows, and a flag saying whether it belongs to the middle. Sliced then combines rows with columns, rows outermost, as the present loops do. The helper drops pieces with no length, which replaces the test inside the loop and still covers a frame shrunk until no middle is left.

Another way would be to draw one quad with texture coordinates beyond 1 and rely on the texture repeating. That does not suit these sprites. UVAt maps fractions to the sprite's own region of a texture, and the named sprites share an atlas, so coordinates past the region would show neighbouring sprites. Separate quads need no particular sampler state.

Take a borderless 40 by 40 sprite in a rectangle of 100 by 60. At present it gives one quad with four vertices, and the picture is stretched 2.5 times across and 1.5 times up. With the new code the columns are 0 to 40, 40 to 80 and 80 to 100, and the rows are 0 to 40 and 40 to 60. That makes six quads and 24 vertices. The last column shows the left half of the sprite and the last row its bottom half, so nothing is squeezed.

With a border, take a 64 by 64 sprite with 24 on every side in a rectangle of 100 by 100. The sprite's middle is 16 wide and the middle of the rectangle is 52, so each axis has four middle pieces, the last one showing a quarter of the tile. Its sprite fractions run from 0.375 to 0.4375. With the two frame pieces there are six per axis, hence 36 quads, and 20 when center is false, because the 16 middle ones are skipped. Today the same image is one quad whatever center says.

The number of pieces needs a limit, because it grows with the rectangle and shrinks with the sprite. I cap the middle at 64 pieces per axis by enlarging the step once the sprite's own size would need more. A 4 pixel tile over a length of 1000 would take 250 pieces; with the cap it takes 64 pieces of 15.625. The pattern becomes coarser there, but it still covers the full length, which seems better to me than stopping partway and leaving a hole. The cap works on each axis separately, so an extreme case may also change the tile's proportions.

Rounding needs some care where the length is a whole multiple of the tile. If the quotient comes out slightly above 3, a plain ceil gives a fourth piece that is almost invisible. I subtract 1e-3 before ceil and end the last piece exactly at the end of the middle, with the shown fraction limited to 1. The last copy may then be stretched by at most a thousandth of a tile, and no gap or sliver appears. A middle shorter than a thousandth of a tile still gets one piece.

Several inputs have nothing sensible to repeat. Without a sprite the fallback picture stands in, and tiling it would only multiply quads of one colour, so tiled is false then; the image probably still ends in Simple, provided that the white sprite has no border. The same flag is false for a sprite without a positive size. When the border takes up the whole sprite on an axis, the tile length is not positive and CutAxis stretches that axis as slicing does. A borderless sprite consists of middle pieces alone, so turning center off would make a tiled image vanish. I apply the flag only when there is a border, which matches the way a borderless sliced image already goes straight to Simple.

Sliced images must keep their output. They pass a tile length of 0, so each axis has at most three pieces, with cut positions and sprite fractions computed by the same expressions as now, in the same order. Calls elsewhere in the program select Sliced and Filled, and I know of none that selects Tiled; it still has to be checked that no screen has come to depend on the stretched look.

A test should pin down the 100 by 60 example with its six quads and the halved texture coordinates, and an exact multiple such as 120 by 40, which must give three quads. It should also count the quads of the framed example with center on and off, and check that a very small sprite stays within 64 middle pieces per axis. The existing check that calls SetFillCenter(false) should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the vertices of a UI picture from a sprite, a rectangle and the fill settings. The
  * setters store a value and mark the graphic dirty; OnPopulateMesh later takes the rectangle from
  * DrawingRect and hands it to the builder for the current type. Sliced cuts it into a three by
- * three grid, while Filled either draws a part of it or turns method, origin and direction into a
+ * three grid and, for the Tiled type, repeats the edges and the middle of that grid. Filled either
+ * draws a part of it or turns method, origin and direction into a
  * start angle and a sweep for Radial. Filled shapes are worked out in a unit square, whose
  * coordinates give both the position in the rectangle and the place in the sprite.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/sprites.h"
 #include "engine/ui/rect_transform.h"
@@ -22,6 +24,55 @@
 // themselves, so an image without a sprite asks for no room and has no aspect to keep.
 const Sprite& Picture(const Sprite* s) {
     return s ? *s : *Sprites::White();
+}
+
+// The most pieces the middle of one axis is cut into, so that a tiny sprite tiled over a large
+// rectangle cannot flood the mesh.
+constexpr float kMaxTiles = 64.0f;
+
+// A piece of one axis: where it lies in the rectangle and which fractions of the sprite it shows.
+struct AxisPiece {
+    float lo;
+    float hi;
+    float spriteLo;
+    float spriteHi;
+    bool middle;  // between the two sides of the frame
+};
+
+// Cuts an axis into the low side of the frame, the middle and the high side. The cuts are the sprite
+// fractions where its middle begins and ends. The middle repeats every tile units, or is stretched
+// as one piece when tile is not positive.
+std::vector<AxisPiece> CutAxis(float lo, float hi, float lowFrame, float highFrame, float lowCut, float highCut,
+                               float tile) {
+    std::vector<AxisPiece> pieces;
+    // Drops the empty pieces a shrunk frame leaves; a frame of 24 at 30 by 30 keeps just its four
+    // corners.
+    auto add = [&](const AxisPiece& piece) {
+        if (piece.hi - piece.lo > 0) {
+            pieces.push_back(piece);
+        }
+    };
+    const float from = lo + lowFrame;
+    const float to = hi - highFrame;
+    const float length = to - from;
+    add({lo, from, 0, lowCut, false});
+    if (tile > 0 && length > 0) {
+        const float step = std::max(tile, length / kMaxTiles);
+        // The small allowance keeps rounding from adding a sliver after a whole number of tiles.
+        const int count = std::max(1, static_cast<int>(std::ceil(length / step - 1e-3f)));
+        for (int i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            const float start = from + step * static_cast<float>(i);
+            const float end = last ? to : from + step * static_cast<float>(i + 1);
+            // The last tile is cut, not squeezed: it shows only the part of the sprite that fits.
+            const float shown = last ? std::min((to - start) / step, 1.0f) : 1.0f;
+            add({start, end, lowCut, lowCut + (highCut - lowCut) * shown, true});
+        }
+    } else {
+        add({from, to, lowCut, highCut, true});
+    }
+    add({to, hi, highCut, 1, false});
+    return pieces;
 }
 
 // Where a ray from a point inside the unit square leaves it.
@@ -157,10 +208,10 @@
     const Rect r = DrawingRect();
     switch (imageType) {
         case Type::Simple:
-        case Type::Tiled:
             Simple(helper, r);
             break;
         case Type::Sliced:
+        case Type::Tiled:
             Sliced(helper, r);
             break;
         case Type::Filled:
@@ -174,11 +225,15 @@
     helper.AddRect(r.min(), r.max(), {s.uv.x, s.uv.y}, {s.uv.z, s.uv.w}, graphicColor.ToRgba8());
 }
 
-// Corners keep their size, edges stretch along one axis and the middle along both.
+// Corners keep their size. Edges stretch along one axis and the middle along both, or they repeat
+// at the sprite's own size when the type is Tiled.
 void Image::Sliced(VertexHelper& helper, const Rect& r) {
     const Sprite& s = Picture(picture);
     Vector4 border = s.border;  // left, bottom, right, top
-    if (border == Vector4(0)) {
+    const bool framed = border != Vector4(0);
+    // Without a sprite, or with one that has no size, there is nothing to repeat.
+    const bool tiled = imageType == Type::Tiled && picture && picture->size.x > 0 && picture->size.y > 0;
+    if (!framed && !tiled) {
         Simple(helper, r);
         return;
     }
@@ -194,25 +249,22 @@
             border[axis + 2] *= k;
         }
     }
-    const std::array<float, 4> xs = {r.xMin(), r.xMin() + border.x, r.xMax() - border.z, r.xMax()};
-    const std::array<float, 4> ys = {r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()};
+    const Vector2 tile = tiled ? s.size - Vector2(s.border.x + s.border.z, s.border.y + s.border.w) : Vector2(0);
     // Texture cuts use the sprite's own border, not the shrunk copy, so a squeezed frame still
     // shows its whole corners.
-    const std::array<float, 4> us = {0, s.border.x / s.size.x, 1 - s.border.z / s.size.x, 1};
-    const std::array<float, 4> vs = {0, s.border.y / s.size.y, 1 - s.border.w / s.size.y, 1};
+    const std::vector<AxisPiece> columns = CutAxis(r.xMin(), r.xMax(), border.x, border.z, s.border.x / s.size.x,
+                                                   1 - s.border.z / s.size.x, tile.x);
+    const std::vector<AxisPiece> rows = CutAxis(r.yMin(), r.yMax(), border.y, border.w, s.border.y / s.size.y,
+                                                1 - s.border.w / s.size.y, tile.y);
     const uint32_t color = graphicColor.ToRgba8();
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !center) {
+    for (const AxisPiece& row : rows) {
+        for (const AxisPiece& column : columns) {
+            // A sprite without a frame is all middle, so leaving the middle out would hide it.
+            if (framed && !center && row.middle && column.middle) {
                 continue;
             }
-            // Drops the empty pieces a shrunk frame leaves; at 30 by 30 just the four corners
-            // remain.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) {
-                continue;
-            }
-            helper.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, s.UVAt({us[i], vs[j]}),
-                           s.UVAt({us[i + 1], vs[j + 1]}), color);
+            helper.AddRect({column.lo, row.lo}, {column.hi, row.hi}, s.UVAt({column.spriteLo, row.spriteLo}),
+                           s.UVAt({column.spriteHi, row.spriteHi}), color);
         }
     }
 }
